The Recent Files menu is hard to read in some cases. A path with an ampersand loses that character on screen and gets a stray underlined letter. A very long path stretches the menu. Nothing shows which entry is the file now being edited. Paths should appear with their ampersands. Overlong ones should be shortened without cutting the file name, with the full path available as the entry's tooltip. The entry of the open file should carry a check mark that is right whenever the menu opens. Choosing an entry must work as before.

Each entry of the Recent Files menu is built in one expression: the number with an ampersand before it, a space, and the path passed through QDir::toNativeSeparators. The ampersand before the number is deliberate, because it makes the number the access key. The path, however, goes into the same menu text untreated, so Qt applies its mnemonic rules to the path as well. That expression is also the only thing that shapes the entry, so nothing limits its width and nothing relates it to the document.

The first weakness shows with a path such as /data/R&D/club.DAT in first position. The present caption is "&1 /data/R&D/club.DAT", which the menu draws as /data/RD/club.DAT with the D underlined. That names a folder which does not exist. If I double every ampersand of the path, the caption becomes "&1 /data/R&&D/club.DAT", and the menu draws R&D correctly. The mark before the number stays single and still comes first, so the digit remains the access key.

The second weakness is width. A data file deep in a folder tree makes the whole submenu as wide as its path. I want a limit that follows the font, so I measure with the menu's own font metrics and allow 80 average character widths. If the average width is 7 pixels, the limit is 560 pixels. A path that fits within the limit keeps its text, apart from doubled ampersands, so ordinary entries look as they do today.

When a path is too wide, I shorten only the folder part. Eliding the middle of the whole path is simpler, but a long file name could then lose characters, and the name is what a user looks for. Showing the name alone is no better, because two files called club.DAT in different folders would look alike. With the 560-pixel limit and a name 140 pixels wide, the folder gets 420 pixels and loses its middle to an ellipsis, which keeps both its beginning and its end.

A very long name needs a lower bound for the folder. If the name takes 500 of the 560 pixels, only 60 would remain, and with a still longer name the remainder would be negative. I therefore give the folder at least a quarter of the limit, 140 pixels here, and accept that such an entry is 640 pixels wide. The limit is thus a target that an unusual name may exceed, and the name stays whole in every case. The order also matters: the ampersands must be doubled after the measuring and eliding, because otherwise the ellipsis could split a doubled pair and the width would count characters that are never drawn.

A shortened caption hides information, so the full path has to be reachable. QMenu does not show the tooltips of its actions by default, which means the recent menu has to turn them on when createMenus builds it. Each entry then gets the complete native path as its tooltip, with no elision and no doubled ampersands. I set it for short paths too, since a tooltip that appears on some entries and not on others would be puzzling.

For the open file, Document already offers filePath(), and a checkable action is the usual way to show a current choice in a menu. Each entry keeps its path as action data, so the mark can be set without parsing a caption that may be shortened. I compare absolute file paths, because a file named on the command line may be held as a relative path. A document without a file must check nothing, so I handle the empty path explicitly and do not rely on what QFileInfo makes of it. Two spellings of one file, for example through a symbolic link, do not match. I accept that, because the cost is only a missing mark.

Setting the mark while filling the menu is not enough. The document's file can change while the list stays the same, and triggering a checkable action toggles its state even if the user then cancels the question about unsaved changes. I therefore set the mark again on aboutToShow. Connecting to filePathChanged would cover the first case but not the cancelled one. I keep the marking in fillRecentMenu as well, so that entries rebuilt at any moment start out right.

The triggered connection stays as it is. The lambda captures the real path by value and passes it to openFile, so neither the elision nor the doubled ampersands can reach the file code. It takes no argument, so the checked state that triggered carries is ignored. The condition that enables the menu also stays the same.

A test should pin down the caption for a path with an ampersand, and a short plain path whose caption equals today's. An overlong path should end with its complete file name and carry the full path as its tooltip. For the mark, a test can set the document's file path, emit aboutToShow on recentMenu, and expect one checked entry. It should then clear the path, emit the signal again, and expect none. Triggering the checked entry and cancelling is worth a case too, because that toggle is easy to overlook.

@@ -1,6 +1,8 @@
 // Menus, toolbar and captions of the main window.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,37 @@
   QAction* action = toolbar->addAction(toolbar->style()->standardIcon(icon), QString());
   action->setObjectName(QString::fromLatin1(key));
   return action;
+}
+
+// The width a recent file's path may take in the menu, in average characters of the menu's font.
+constexpr int kRecentPathCharacters = 80;
+
+// The text of a recent file after its number: the path in native separators. Where it is wider than
+// the limit, the middle of its folder gives way to an ellipsis and the file name stays whole. An
+// ampersand is doubled, so the menu shows it instead of underlining the character after it.
+QString RecentPathText(const QString& path, const QFontMetrics& metrics) {
+  QString text = QDir::toNativeSeparators(path);
+  const int limit = metrics.averageCharWidth() * kRecentPathCharacters;
+  if (metrics.horizontalAdvance(text) > limit) {
+    const auto nameStart = text.lastIndexOf(QDir::separator()) + 1;
+    const QString name = text.mid(nameStart);
+    // A very long name still leaves the folder a quarter of the limit.
+    const int folderWidth = qMax(limit - metrics.horizontalAdvance(name), limit / 4);
+    text = metrics.elidedText(text.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+  }
+  // Doubled last, so the ellipsis cannot split a pair.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Checks the entry of the file the document belongs to and unchecks the others. Each entry carries
+// its path as data; a document without a file checks none.
+void MarkOpenFile(const QMenu* menu, const QString& filePath) {
+  const QString openPath = filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath();
+  for (QAction* action : menu->actions()) {
+    const QString path = action->data().toString();
+    action->setChecked(!openPath.isEmpty() && QFileInfo(path).absoluteFilePath() == openPath);
+  }
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
   m_openAction->setShortcut(QKeySequence::Open);
   m_recentMenu = m_fileMenu->addMenu(QString());
   m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+  // A long path is shortened in its caption; the tooltip shows it in full.
+  m_recentMenu->setToolTipsVisible(true);
   m_saveAction = AddAction(m_fileMenu, "mnuAssave");
   m_saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   m_saveAsAction = AddAction(m_fileMenu, "saveAsAction");
@@ -147,6 +182,9 @@
     commitPendingEdit();
     m_files->open();
   });
+  // The document's file can change while the list stays the same, and a click toggles the entry's
+  // mark even when the user then cancels, so the mark is set again each time the menu opens.
+  connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { MarkOpenFile(m_recentMenu, m_document.filePath()); });
   connect(m_saveAction, &QAction::triggered, this, [this] {
     commitPendingEdit();
     m_files->save();
@@ -251,10 +289,16 @@
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files.at(i);
     // The number is the item's access key: the first file shows as "1 " plus the path in native
-    // separators, with 1 underlined.
-    QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    // separators, shortened where it is too wide, with 1 underlined.
+    const QString pathText = RecentPathText(path, m_recentMenu->fontMetrics());
+    QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(pathText));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    // MarkOpenFile finds the entry of the open file by this path, not by the caption.
+    action->setData(path);
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
   }
+  MarkOpenFile(m_recentMenu, m_document.filePath());
   m_recentMenu->setEnabled(!m_busy && !files.isEmpty());
 }
 
